The tests for line feeds, the ZAU size limit, form feeds, titles and the comma rule compare only the report file. A run that writes the right bytes but announces a wrong number of reports, or exits with an error, still passes them. These tests should check the message and the exit status of their ZAU, text and transfer mode runs as well. They should also cover a single line break, more form feed positions, a title together with a class, further quote and comma combinations, and the comma rule's absence in transfer mode.

The tests of the shaping rules all end the same way: they call `convert`, take `.report` from the result and drop the rest. A `Conversion` also carries the `RunResult`, with standard output and the exit status. Only the loop over `kSmallLog` compares report, message and status together. In the rule tests, the other two values are computed and then ignored.

That matters because these rules decide how many reports there are. The size limit, the form feeds and the removal of a report made only of line breaks all change the count, and the message announces that count. A fault that wrote two records and announced three would pass every one of those comparisons, since the bytes in the file would be right. A nonzero exit status after a correct report would pass too.

The log `"a\r\n\x0c\r\n\x0c" "c\r\n"` with `/tLog` and `/r` shows this best. The present check expects two records, `Log` over `a` and `Log 1` over `c`, because the middle report holds only a line break. If the program counted that middle report in its message, the present check would still succeed. With the message compared, the run has to announce 2, and a message announcing 3 fails.

I want the count in the expected message to come from the expected records themselves, not from a second number typed beside them. So the ZAU checks should take a list of record texts, build the report from `kZauHeader`, the records and `kEof`, and use the size of that list for the message. The two expectations then cannot drift apart when somebody adds a record to a case.

The alternative is to add two more `EXPECT_EQ` lines after each existing one. That means naming each result first, and it triples the assertions in tests that already repeat header and end byte everywhere. It would also be easy to forget one of the three in the next case. A small check for the whole outcome, with a ZAU check built on it, keeps each case down to its log, its options and its records.

A shared check has one cost: a failure is reported at the line inside the helper, not at the case. The size limit and title tests make several conversions in one body, so that would be confusing. I therefore pass a short reason with each ZAU case and put it in a `SCOPED_TRACE` inside the helper. The tables already have such a text in `why`, and the line feed table gets one in place of using the option as its label.

For the message texts I build both wordings from a count through `sjis`. The support header does offer `createdMessage` for ZAU mode, but I also need the text and transfer wording, and I prefer to have the two side by side here. The cases over `kSmallLog` should keep their messages as full literals, so the wording itself stays pinned independently of the function that produces it. Only the three comparisons in that loop move into the shared check.

The line feed test has an awkward spot that goes away on the way. It stores one option as a C string, uses an empty string to mean no option, and needs a comment to explain why the empty string must not reach the program. A vector of options per case says the same directly, with `{}` for the default. The log moves into the table as well, so a second log can sit beside the first.

That second log is `"abc\r\ndef\r\n"`, with a single line break and no blank line. At present, every case in that table starts from three line breaks, so nothing there shows what happens to an ordinary line end. The default and `/r` should give `abc`, `\x1f`, `def`, and `/r2` should give `abcdef`. I leave `/r3` and `/r4` out for this log, because their result for three breaks does not settle what they do with one.

For form feeds, the known positions are two bytes into the line for early and four bytes for late. One byte is therefore early too, and `"a\x0c" "bcd"` after a line `x` should open a report holding `abcd`. A late form feed with text behind it is also worth a case: `"abcd\x0c" "ef"` should keep `ef` in the report that the line ends, giving `x`, `\x1f`, `abcdef` and then `y`. A line with two early form feeds should open one report, not two. I do not test a form feed after exactly three bytes, since the existing cases do not say which side it falls on.

Titles and classes are options that both touch every record, so I pin them together. With `/tLog` and `/fmemo`, each of the three records should keep its numbered title line and also carry `"memo"` in the CLAS field. The text mode run with the same log produces `a`, `b` and `c` as plain lines, and its message should count 3 in the wording for that mode.

The comma rule gets the neighbours of its basic pair. For `x",,y` only the first comma follows the quote, so the record should be `x"`, `\xa4`, `,y`; a program that replaced both commas would pass today's table. Two pairs in one line should both be replaced, and a space between quote and comma should leave the comma alone. A comma that follows the title line should stay as well, because the byte before it is a line break. For the 1999-byte piece I add the counterpart without a quote, where the comma opening the next piece must stay, so the remembered byte has to be the real one.

Text mode already shows that the pair stays untouched where there are no quoted fields. Transfer mode deserves the same check next to it, since it also writes plain lines: `"x\",y\r\n"` with `/z` should give `kTransferHeader`, then `x",y` with a lone carriage return, then the end byte. Both runs write one report, so both messages count 1.

In the new literals, the hex escapes need care. `\x0c` before `a` or `b`, and `\x1f` before `abcdef`, would swallow the following letters as hex digits, so those literals have to be split, while `\xa4` before `y` or `z` is safe. The size limit arithmetic stays as it is: 2533 bytes fit, 2534 do not, and the first report of a split still loses its final line break. Those tests now also require a count of 1 or 2 in the message, which is the most direct statement of whether the split happened.

@@ -23,6 +23,35 @@
 // Converts log (bytes as on disk) with two file arguments and the options.
 Conversion convert(const std::string& log, const std::vector<std::string>& options) {
   return convertInScratch(log, options);
+}
+
+// The message of a run that wrote count reports as records.
+std::string recordsMessage(std::size_t count) {
+  return sjis(std::to_string(count) + "件のレポートを作成しました\n");
+}
+
+// The message of a run that wrote count reports as plain lines, in text or transfer mode.
+std::string linesMessage(std::size_t count) {
+  return sjis("レポート" + std::to_string(count) + "件分のデータを処理しました\n");
+}
+
+// Checks all that a conversion leaves behind: the report file, the message and the exit status.
+void expectOutcome(const Conversion& result, const std::string& report,
+                   const std::string& message) {
+  EXPECT_EQ(result.report, report);
+  EXPECT_EQ(result.run.output, message);
+  EXPECT_EQ(result.run.status, 0);
+}
+
+// Converts log in ZAU mode and expects exactly these record texts, each with the CLAS field clas,
+// and a message that counts them. A failure is reported together with why.
+void expectRecords(const char* why, const std::string& log,
+                   const std::vector<std::string>& options,
+                   const std::vector<std::string>& records, const std::string& clas = "") {
+  SCOPED_TRACE(why);
+  std::string report = kZauHeader;
+  for (const std::string& r : records) report += zau(r, clas);
+  expectOutcome(convert(log, options), report + kEof, recordsMessage(records.size()));
 }
 
 // Holds one example of each rule: a comma after a quote, a comma after a plain letter, a blank
@@ -61,10 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Conversion result = convert(kSmallLog, c.options);
-    EXPECT_EQ(result.report, c.report);
-    EXPECT_EQ(result.run.output, c.message);
-    EXPECT_EQ(result.run.status, 0);
+    expectOutcome(convert(kSmallLog, c.options), c.report, c.message);
   }
 }
 
@@ -76,30 +102,30 @@
   EXPECT_EQ(convert("", {"/x"}).report, kEof);
 }
 
-// The log has three line breaks between abc and def. /r keeps all three, /r3 leaves two, /r4 and
-// the default leave one, and /r2 joins the lines with none.
+// The log three has three line breaks between abc and def. /r keeps all three, /r3 leaves two, /r4
+// and the default leave one, and /r2 joins the lines with none. The log one has a single line
+// break there, which the default and /r keep and /r2 removes.
 TEST(LineFeeds, BlankLinesInEachMode) {
-  const std::string log = "abc\r\n\r\n\r\ndef\r\n";
+  const std::string three = "abc\r\n\r\n\r\ndef\r\n";
+  const std::string one = "abc\r\ndef\r\n";
   const struct {
-    const char* option;
+    const char* why;
+    std::string log;
+    std::vector<std::string> options;
     // The literals are split after \x1f because a hex escape takes in every hex digit that
     // follows, and the d, e and f of "def" are hex digits.
     std::string mem1;
   } cases[] = {
-      {"", "abc\x1f" "def"},
-      {"/r", "abc\x1f\x1f\x1f" "def"},
-      {"/r2", "abcdef"},
-      {"/r3", "abc\x1f\x1f" "def"},
-      {"/r4", "abc\x1f" "def"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    std::vector<std::string> options;
-    // The empty entry stands for no option at all; pushing it would hand the program an empty
-    // argument.
-    if (*c.option) options.push_back(c.option);
-    EXPECT_EQ(convert(log, options).report, kZauHeader + zau(c.mem1) + kEof);
-  }
+      {"three line breaks, no option", three, {}, "abc\x1f" "def"},
+      {"three line breaks, /r", three, {"/r"}, "abc\x1f\x1f\x1f" "def"},
+      {"three line breaks, /r2", three, {"/r2"}, "abcdef"},
+      {"three line breaks, /r3", three, {"/r3"}, "abc\x1f\x1f" "def"},
+      {"three line breaks, /r4", three, {"/r4"}, "abc\x1f" "def"},
+      {"one line break, no option", one, {}, "abc\x1f" "def"},
+      {"one line break, /r", one, {"/r"}, "abc\x1f" "def"},
+      {"one line break, /r2", one, {"/r2"}, "abcdef"},
+  };
+  for (const auto& c : cases) expectRecords(c.why, c.log, c.options, {c.mem1});
 }
 
 TEST(SizeLimit, ExactlyAtTheLimitStaysOneReport) {
@@ -115,21 +141,20 @@
     for (int i = 0; i < 25; ++i) s += line + "\x1f";
     return s;
   }();
-  EXPECT_EQ(convert(log + fill, {}).report, kZauHeader + zau(body + fill) + kEof);
+  expectRecords("2533 bytes fit one report", log + fill, {}, {body + fill});
   // One byte more makes 2534. The last line then moves as a whole to a second report, and the
   // first one loses its trailing line break, which is why the final byte of body is cut off.
-  EXPECT_EQ(convert(log + fill + "b", {}).report,
-            kZauHeader + zau(body.substr(0, body.size() - 1)) + zau(fill + "b") + kEof);
+  const std::string cutBody = body.substr(0, body.size() - 1);
+  expectRecords("2534 bytes take two reports", log + fill + "b", {}, {cutBody, fill + "b"});
 
   // The title Log takes a share of 5: 2528 bytes of text fit, 2529 do not.
   const std::string titled = std::string(28, 'b');
   // 2500 + 28 + 5 = 2533, again exactly the limit.
-  EXPECT_EQ(convert(log + titled, {"/tLog"}).report,
-            kZauHeader + zau("Log\x1f" + body + titled) + kEof);
+  expectRecords("2528 bytes fit under the title", log + titled, {"/tLog"},
+                {"Log\x1f" + body + titled});
   // The line that no longer fits opens a second report, which gets the numbered title.
-  EXPECT_EQ(convert(log + titled + "b", {"/tLog"}).report,
-            kZauHeader + zau("Log\x1f" + body.substr(0, body.size() - 1)) +
-                zau("Log 1\x1f" + titled + "b") + kEof);
+  expectRecords("2529 bytes do not fit under the title", log + titled + "b", {"/tLog"},
+                {"Log\x1f" + cutBody, "Log 1\x1f" + titled + "b"});
 }
 
 // A line too long for a memo still goes out whole: it is not cut, and neither the line before it
@@ -157,32 +182,35 @@
        {"x", "abcd\x1fy"}},
       {"late form feed ends the report after its line", "x\r\nabcd\x0c\r\ny\r\n",
        {"x\x1f" "abcd", "y"}},
+      {"a form feed after one byte is early too", "x\r\na\x0c" "bcd\r\ny\r\n",
+       {"x", "abcd\x1fy"}},
+      {"text behind a late form feed stays in the report that its line ends",
+       "x\r\nabcd\x0c" "ef\r\ny\r\n", {"x\x1f" "abcdef", "y"}},
       {"a line of only a form feed opens a report", "x\r\n\x0c\r\ny\r\n", {"x", "y"}},
+      {"two early form feeds in a line open one report", "x\r\n\x0c" "a\x0c" "b\r\ny\r\n",
+       {"x", "ab\x1fy"}},
       {"the last form feed of a line decides", "x\r\n\x0c" "abcd\x0c\r\ny\r\n",
        {"x\x1f" "abcd", "y"}},
       {"a line opening a report by size never also ends it by its late form feed",
        std::string(1264, 'a') + "\r\n" + std::string(1264, 'a') + "\r\nbbbb\x0c\r\ny\r\n",
        {std::string(1264, 'a') + "\x1f" + std::string(1264, 'a'), "bbbb\x1fy"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::string expected = kZauHeader;
-    for (const std::string& r : c.records) expected += zau(r);
-    EXPECT_EQ(convert(c.log, {}).report, expected + kEof);
-  }
+  for (const auto& c : cases) expectRecords(c.why, c.log, {}, c.records);
 }
 
 // The first report carries the bare title and the second one the number 1, so the number is one
 // behind the count of reports.
 TEST(Titles, NumberedFromTheSecondReport) {
   const std::string log = "a\r\n\x0c" "b\r\n\x0c" "c\r\n";
-  EXPECT_EQ(convert(log, {"/tLog"}).report,
-            kZauHeader + zau("Log\x1f" "a") + zau("Log 1\x1f" "b") + zau("Log 2\x1f" "c") + kEof);
+  const std::vector<std::string> numbered = {"Log\x1f" "a", "Log 1\x1f" "b", "Log 2\x1f" "c"};
+  expectRecords("a title alone", log, {"/tLog"}, numbered);
+  // The class goes into its own field of every record and leaves the title lines as they are.
+  expectRecords("a title and a class", log, {"/tLog", "/fmemo"}, numbered, "\"memo\"");
   // Text mode writes no title, even when one is given.
-  EXPECT_EQ(convert(log, {"/tLog", "/x"}).report, "a\r\nb\r\nc\r\n" + kEof);
-  // A report of only line breaks is not written and uses no number.
-  EXPECT_EQ(convert("a\r\n\x0c\r\n\x0c" "c\r\n", {"/tLog", "/r"}).report,
-            kZauHeader + zau("Log\x1f" "a") + zau("Log 1\x1f" "c") + kEof);
+  expectOutcome(convert(log, {"/tLog", "/x"}), "a\r\nb\r\nc\r\n" + kEof, linesMessage(3));
+  // A report of only line breaks is not written, uses no number and is not counted in the message.
+  expectRecords("a report of only line breaks", "a\r\n\x0c\r\n\x0c" "c\r\n", {"/tLog", "/r"},
+                {"Log\x1f" "a", "Log 1\x1f" "c"});
 }
 
 // Fields in a record are quoted and separated by commas, so a quote followed by a comma inside the
@@ -196,24 +224,29 @@
     std::string mem1;
   } cases[] = {
       {"inside a line", "x\",y\r\n", {}, "x\"\xa4y"},
+      {"every pair of a line", "x\",y\",z\r\n", {}, "x\"\xa4y\"\xa4z"},
+      {"a second comma does not follow the quote and stays", "x\",,y\r\n", {}, "x\"\xa4,y"},
+      {"a space between them keeps the comma", "x\" ,y\r\n", {}, "x\" ,y"},
       {"a comma at the start of the log stays", ",y\r\n", {}, ",y"},
+      {"a comma right after the title line stays", ",y\r\n", {"/tLog"}, "Log\x1f,y"},
       {"joined lines look back to the previous line", "x\"\r\n,y\r\n", {"/r2"}, "x\"\xa4y"},
       {"a line break between them keeps the comma", "x\"\r\n,y\r\n", {}, "x\"\x1f,y"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(convert(c.log, c.options).report, kZauHeader + zau(c.mem1) + kEof);
-  }
+  for (const auto& c : cases) expectRecords(c.why, c.log, c.options, {c.mem1});
   // Across the pieces of a line longer than 1999 bytes.
   const std::string head = std::string(1998, 'a') + "\"";
   // head is 1998 + 1 = 1999 bytes, so the comma falls into the next piece. The last byte of one
   // piece must be remembered for the next, or the pair would slip through.
-  EXPECT_EQ(convert(head + ",z\r\n", {}).report, kZauHeader + zau(head + "\xa4z") + kEof);
+  expectRecords("a quote ends the first piece", head + ",z\r\n", {}, {head + "\xa4z"});
+  // Without the quote, the comma that opens the next piece stays.
+  const std::string plainHead(1999, 'a');
+  expectRecords("a letter ends the first piece", plainHead + ",z\r\n", {}, {plainHead + ",z"});
   // A line opening a new report keeps its leading comma.
-  EXPECT_EQ(convert("x\"\r\n\x0c,y\r\n", {"/r2"}).report,
-            kZauHeader + zau("x\"") + zau(",y") + kEof);
-  // Text mode writes no quoted fields, and the pair stays as it is.
-  EXPECT_EQ(convert("x\",y\r\n", {"/x"}).report, "x\",y\r\n" + kEof);
+  expectRecords("a new report between them", "x\"\r\n\x0c,y\r\n", {"/r2"}, {"x\"", ",y"});
+  // Text and transfer mode write no quoted fields, and the pair stays as it is.
+  expectOutcome(convert("x\",y\r\n", {"/x"}), "x\",y\r\n" + kEof, linesMessage(1));
+  expectOutcome(convert("x\",y\r\n", {"/z"}), kTransferHeader + "x\",y\r" + kEof,
+                linesMessage(1));
 }
 
 }  // namespace
